The table of hand-computed row addressing cases is checked only for records filled by Setup. Run those same cases against UpdateDerived too, starting from a record with different sizes and the opposite orientation, so that a derived field left stale after in-place changes makes a test fail.

The opening comment says that a case struct reaches one shared test body, which calls Setup or DraskMakeChannelLayout. The expected row addressing values in the table are therefore compared only with what Setup produces. Fields changed after Setup are left to the other tests, outside the table. UpdateDerived has to compute the same derived fields from the stored ones, so the same expectations apply to it in both orientations, and a mistake in a single field could go unnoticed there.

I prefer a second TEST_P on PixelBufferSetup to more standalone tests, because the expected numbers already exist and stay in one place. The new body calls Setup with rows of 28 bytes, a width of 5, a height of 2 and the opposite of the expected orientation. It then stores the case's rowBytes, width, height and topDown in place, calls UpdateDerived and checks the five derived fields. The pixel size comes from the case from the start, so the bit counts stay consistent with it.

The 24-bit case shows the effect. It has 3 pixels of 3 bytes in rows of 12, bottom-up, and the table comment gives a padding of 3, a first row at byte 12 and a row end step of -21. Today those numbers are compared only after Setup. In the new body the record starts top-down with 15 used bytes, a padding of 13, a first row at offset 0 and a row end step of 13. UpdateDerived must turn these into 9, 3, 12 and -21, and the row step must go from 28 to -12. A field that it forgets keeps its starting value and fails.

Setup takes a signed height and uses only the low byte of topDown, but an owner writing in place stores the fields directly. I therefore store the expected height_ and topDown_ and not the raw arguments, since UpdateDerived promises no such normalisation. The starting buffer needs 56 bytes, which fits in the 64 allocated. The opening comment also has to mention UpdateDerived and more than one body, or it becomes false.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks the pixel buffer record and the 16-bit channel layouts against numbers worked out by
-// hand. In the table-driven suites a case struct reaches one shared test body through GetParam,
-// which calls Setup or DraskMakeChannelLayout and compares the outcome with the expected half of
+// hand. In the table-driven suites a case struct reaches its test bodies through GetParam; they
+// call Setup, UpdateDerived or DraskMakeChannelLayout and compare results with the expected half of
 // the struct. The other tests cover what a table shows badly: pixels read back through Row, fields
 // changed after Setup, a record that was not set up, and one record reused for several format
 // codes.
@@ -45,6 +45,26 @@
     EXPECT_EQ(info.valid, 1);
     EXPECT_EQ(info.height, c.height_);
     EXPECT_EQ(info.topDown, c.topDown_);
+    EXPECT_EQ(info.firstRow - memory.data(), c.firstRowOffset);
+    EXPECT_EQ(info.usedRowBytes, c.width * c.bytesPerPixel);
+    EXPECT_EQ(info.rowPadding, c.rowPadding);
+    EXPECT_EQ(info.rowStep, c.rowStep);
+    EXPECT_EQ(info.rowEndStep, c.rowEndStep);
+}
+
+// The record starts with other sizes and the opposite orientation, chosen so that every derived
+// field differs from the expected one and a value left over from Setup would show.
+TEST_P(PixelBufferSetup, UpdateDerivedAgreesForFieldsStoredInPlace) {
+    const SetupCase& c = GetParam();
+    std::vector<std::uint8_t> memory(64);
+    TPixelBufferInfo info;
+    info.Setup(memory.data(), 28, 5, 2, c.bytesPerPixel * 8, c.bytesPerPixel * 8,
+               c.bytesPerPixel, c.topDown_ ^ 1u, 0);
+    info.rowBytes = c.rowBytes;
+    info.width = c.width;
+    info.height = c.height_;
+    info.topDown = c.topDown_;
+    info.UpdateDerived();
     EXPECT_EQ(info.firstRow - memory.data(), c.firstRowOffset);
     EXPECT_EQ(info.usedRowBytes, c.width * c.bytesPerPixel);
     EXPECT_EQ(info.rowPadding, c.rowPadding);
